There is no way to measure how fast a capture runs without also paying for the disk or the encoder. PlatCapture.h describes `/dev/null` as a path that keeps nothing, but passing it today tries to create `/dev/null.wav` and normally fails there.

Make `/dev/null` a working capture path. Frames should still be read and converted as for a `.y4m` capture, and the music still rendered, with no file left behind. At the end, stderr should give the frame count, show time, real time and frames per second, and how the real time divides between music, frames and the rest. Other paths keep their output and messages.

`platCaptureStart` decides what to produce from the name alone. It sets `g_y4m` when the path ends in `.y4m`, and it always builds `g_wavPath` by appending `.wav` to the path. The wav file is opened first, and a failure there prints a "cannot write" message. No name means "do the work but keep nothing", although PlatCapture.h describes `/dev/null` in exactly those terms.

With the path `/dev/null`, the present lines give `g_y4m` the value false and `g_wavPath` the value `/dev/null.wav`. An ordinary user cannot create a file in `/dev`, so `fopen` returns null and the message names `/dev/null.wav`, a file nobody asked for. A privileged user is worse off: the open may succeed and leave a stray file in the device directory. The name would then probably fall through to the ffmpeg branch, because it ends in neither of the uncompressed extensions.

The smallest honest solution is to recognise the exact path once and let the existing code run against the null device. `g_discard` becomes true when `g_path` equals `/dev/null`. That also makes `g_y4m` true, and `g_wavPath` becomes the path itself instead of the path with a suffix. For `/dev/null` the new lines therefore give `g_y4m` true and `g_wavPath` equal to `/dev/null`. For `out.y4m` they still give `g_y4m` true and `out.y4m.wav`, and for `out.mp4` they give `g_y4m` false and `out.mp4.wav`, as the old expressions do.

I considered leaving the video and wav handles null and skipping the writes. That would probably skip the colour conversion too, since frames are most likely converted only when there is somewhere to write them, and the measurement would then miss a real part of the cost. Opening the null device for both streams keeps the same calls running and drops the bytes in the kernel. The wav header is rewritten by seeking, and on Linux seeking on `/dev/null` succeeds without effect, so that step should need no special case.

The comparison is on the whole string, not on a prefix or suffix. A path such as `/dev/null.mp4` is still an ordinary name and takes the route it takes today. I prefer that to a looser match, because a capture that silently discards its output must be something the user clearly asked for.

A run that only says how many frames went by would be of limited use for judging speed, so I also want to know where the time goes. `platCaptureSpin` is the natural place to measure, since it calls `platMusicAdvanceTo` and then writes the frames that are due. Reading `realSeconds` before the music, between the music and the frame loop, and after the loop gives two sums, `g_musicSeconds` and `g_frameSeconds`. Whatever remains of the real time is start-up, the show's own drawing and the progress line, so the report calls it the rest rather than attributing it to the show.

I take these clock readings for every capture, not only for the discarding one. They cost three `realSeconds` calls per spin, and they affect neither `g_now` nor the frames that fall due, so the captured data stays deterministic. A condition around each reading would make the function harder to read for very little gain. The sums are printed only when `g_discard` is set, and both are set to zero at the start of a capture so that the report covers that capture alone.

The closing message needs its own branch in `platCaptureFinish`. The existing line would say that it wrote `/dev/null` and `/dev/null`, which is misleading. The new branch prints two lines and returns before that text. Take a run with `g_frames` at 3600, `g_now` at 61000, 12 seconds of real time, 1.5 seconds in music and 3 seconds in frames. Since `kStartTick` is 1000, it reports 60.0 s of show in 12.0 s at 300.0 frames/s, then 1.50 s for music, 3.00 s for frames and 7.50 s for the rest. The present code has no such breakdown for any path.

The division for frames per second is guarded when `real` is not above zero, in which case the rate is 0. A capture that ends before its first spin has both sums at zero, so all of its real time counts as the rest, which is correct. The comment in `platCaptureStart` that says the extension picks the output is no longer complete, so it has to mention the special path, and so does the description at the top of the file.

A test should start a capture on `/dev/null`, spin it through some virtual time, finish it, and check that the start succeeds and that no `/dev/null.wav` appears. It should also check that the closing text carries the frame count and does not claim that anything was written. The timing figures depend on the machine, so a test should only require that they are present. A second case with a `.y4m` path should pin that the wav still lands beside the video and that the usual closing line is printed.

@@ -5,6 +5,11 @@
  * time, goes to a wav file beside the video. platCaptureStart must come first; platCaptureFinish
  * runs once from either the shutdown hook or atexit, and for piped video it muxes the temporary
  * mkv with the wav into the final path.
+ *
+ * The path /dev/null makes a measuring run instead: every frame is read and converted as for y4m
+ * and the music is mixed, but both go to the null device and no wav file is made. Its end reports
+ * how fast the run went and how much of the real time the music and the frames took, without the
+ * cost of a disk or an encoder.
  */
 #include "PlatCapture.h"
 
@@ -43,6 +48,11 @@
 std::vector<uint8_t> g_planes;
 timespec g_realStart;
 double g_lastProgress = -1;
+// True for the path /dev/null: all the work is done and nothing is kept.
+bool g_discard = false;
+// Real seconds spent mixing the music, and reading, converting and writing the frames.
+double g_musicSeconds = 0;
+double g_frameSeconds = 0;
 
 uint32_t virtualTicks() { return g_now; }
 uint32_t virtualSeconds() { return kStartSeconds + (g_now - kStartTick) / 1000; }
@@ -186,10 +196,14 @@
 {
     g_path = path;
     // fps of 0 or below becomes 60. The extension picks the output: .y4m, .rgb, or anything else
-    // encoded through ffmpeg.
+    // encoded through ffmpeg. Only the exact path /dev/null is special: it takes the y4m route,
+    // so the frames cost their conversion, and the music goes to the null device as well.
     g_fps = fps > 0 ? fps : 60;
-    g_y4m = endsWith(g_path, ".y4m");
-    g_wavPath = g_path + ".wav";
+    g_discard = g_path == "/dev/null";
+    g_musicSeconds = 0;
+    g_frameSeconds = 0;
+    g_y4m = g_discard || endsWith(g_path, ".y4m");
+    g_wavPath = g_discard ? g_path : g_path + ".wav";
     g_wav = fopen(g_wavPath.c_str(), "wb");
     if (!g_wav) {
         fprintf(stderr, "capture: cannot write %s\n", g_wavPath.c_str());
@@ -245,7 +259,11 @@
     int32_t ahead = (int32_t)(until - g_now);
     uint32_t step = ahead <= 0 ? 1 : ahead > 5 ? 5 : (uint32_t)ahead;
     g_now += step;
+    // The real clock is only read for the report of a measuring run; it never moves g_now.
+    double musicStart = realSeconds();
     platMusicAdvanceTo(g_now);
+    double framesStart = realSeconds();
+    g_musicSeconds += framesStart - musicStart;
     // Frame k is shown at k / fps seconds of virtual time.
     for (;;) {
         // At 60 fps, frame 1 falls due at 16 ms and frame 2 at 33 ms of elapsed time; the loop
@@ -255,6 +273,7 @@
             break;
         writeFrame();
     }
+    g_frameSeconds += realSeconds() - framesStart;
     progress(false);
 }
 
@@ -286,6 +305,18 @@
         }
         g_video = nullptr;
     }
+    if (g_discard) {
+        // No file was made, so none is named. The rest is all the time outside the capture's own
+        // work: the start-up, the show's drawing and the progress line.
+        double real = realSeconds();
+        double shown = (g_now - kStartTick) / 1000.0;
+        double rest = real - g_musicSeconds - g_frameSeconds;
+        fprintf(stderr, "capture: kept nothing (%llu frames, %.1f s of show in %.1f s, %.1f frames/s)\n",
+                (unsigned long long)g_frames, shown, real, real > 0 ? (double)g_frames / real : 0.0);
+        fprintf(stderr, "capture: music %.2f s, frames %.2f s, rest %.2f s\n", g_musicSeconds,
+                g_frameSeconds, rest);
+        return;
+    }
     fprintf(stderr, "capture: wrote %s and %s (%llu frames)\n", g_path.c_str(), g_wavPath.c_str(),
             (unsigned long long)g_frames);
 }
